When a device-use test fails, its output rarely says where the fault is. What the history reports while the test site is set up goes unheard, so a failed write shows up later only as wrong octets. Some checks drop the reader's error, an answer that does not parse gives only its text, and a "today" field that is missing looks the same as one that is not null. Failures should show what the history said during setup, the day and billing period asked for, each row's totals beside its use, and the JSON answer checked. No existing check may be loosened.

The fixture builds a real history: it records a first table, books 1000, 300 and 50 octets with three calls of Book, waits for the writes and then counts 7 more octets. The numbers the tests expect rest on those writes having succeeded. The constructor never looks at whether they did. WaitForWrites has no result that the constructor could check, and nothing is connected to the history's signals. A setup that goes wrong therefore passes unnoticed, and the first visible sign is an octet count that does not match.

TLocalHistory does say what went wrong. It emits Message for a damaged file that is set aside or a write that failed, and Written after each write, with the number of traffic rows added and the time its marks were taken. This is the information a person reading a failed test needs first, and today it is lost when the local history object is destroyed at the end of the constructor.

An example shows why this matters. Suppose no write succeeds, but the file can still be opened for reading. The period reader treats a file without a history as empty, so the first device probably has no mark and all of its octets count as new. Its total is 1000 + 300 + 50 + 7 = 1357. The check on Today then compares 1357 with 57. Under the present lines the output holds those two numbers and nothing about the writes, so the fault looks like one in THistoryUse.

With the new lines the same failure carries several traces. One holds the history's messages from setup, one the day and period asked for, and one has a line per row. For the first device that last line reads "192.168.1.7 02:00:00:00:00:07: upload 0, download 1357, today 1357, month 1357". A use equal to the row's whole total points to missing bookings and marks, and the setup trace should name the reason.

Message comes back on the thread that created the history, which most likely means a queued call that runs only when that thread handles its events. The constructor runs no event loop, so connecting alone would collect nothing. After the last WaitForWrites I therefore call QCoreApplication::sendPostedEvents for the history object. I limit it to that receiver so that events belonging to other objects in the test process are left alone.

Both connections name the history itself as their context object. If a signal is emitted on the creating thread, the lambda runs directly. If it is emitted on the worker thread, Qt queues the call to the history's own thread, where the same sendPostedEvents call delivers it. Either way Log is only touched by the thread that builds the fixture, so it needs no lock. The lambdas capture the fixture, which outlives the local history.

I considered failing the test as soon as Message arrives. That would be stricter, but it assumes the history never says anything harmless through this signal, and that still has to be checked in its implementation. Keeping the text for the traces gives the reader the same information without a new reason to fail. An empty log is stated in words, because a blank trace would leave open whether anything was collected at all.

In the first test, Refresh is checked with EXPECT_TRUE and no message, while the next assertion on uses already streams history.Error(). I add the same error to the Refresh check, since that is the call that reads the file. UsesText goes in before the size assertion, so it also has to cope with a result that is too short. It compares the index with uses.size() and says that a row has no use worked out, so a diagnostic cannot itself read past the end.

The loop in the second test throws away the result of Refresh and asserts UseOf without a reason. When the read count is wrong, it helps to know whether the last call claimed to read the file or kept what it had. I keep the result in a local variable and stream it as words beside the Reads comparison. I leave the comparison itself as it is, because Reads is what this test pins down, and the result only explains it.

That loop moves the day forward while the period stays the one from the fixture, so the step's name alone does not tell which moment was passed. MomentText writes the day, both ends of the period and the number of history writes. Its trace is built after the day and the writes have been set for the step, so it describes the values that Refresh receives rather than those of the step before.

The third test checks text in the JSON answer, but the period behind that text comes from TWebSnapshot::Moment. A wrong date could come from either the calculation or the formatting. For billing day 15 and noon on 2026-12-14, the new trace reads "now 2026-12-14 12:00: on 2026-12-14, period 2026-11-15 to 2026-12-14, 0 history writes". If the trace is right and the answer is wrong, the fault is in writing the answer. If both are wrong in the same way, it is probably in the calculation.

Parsed streams the whole text after a parse error, yet it compares an enum value, so the reader sees a bare number for the kind of error. QJsonParseError offers errorString and offset, and both belong in the message. The tests also put the answer itself into a trace. This matters when the text is valid JSON with an unexpected content: an answer without devices gives an empty first object, whose numbers then read as 0, and only the full answer explains that.

The check for an answer without a history joins two conditions with &&: the row contains "today", and the value is null. Either one can break it, and the output shows only that the whole expression is false. I split it into two expectations with a message each. Together they demand exactly what the joined one demands, so nothing is loosened. This second answer gets its own label in the trace, because the trace with the first answer is still in scope there.

The date text is built with CivilDateOf and stream padding, because the dates in the answer come from the code under test and the trace should not rely on it. Building a few short strings for passing runs costs little with two devices and a handful of steps. What the tests have to pin down stays the same: the same octets, the same read counts and the same dates. Only what a failure tells its reader changes.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,53 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of:\n"
+        << json.toStdString();
     return document.object();
+}
+
+// The texts below are for the traces of a failed check: what was asked, and from what
+// the answer was worked out.
+
+std::string DayText(std::int64_t day)
+{
+    const TCivilDate date = CivilDateOf(day);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << date.Year << '-' << std::setw(2) << date.Month << '-'
+         << std::setw(2) << date.Day;
+    return text.str();
+}
+
+std::string TimeText(const TLocalTime& time)
+{
+    const int minutes = time.MsOfDay / 60'000;
+    std::ostringstream text;
+    text << DayText(time.Day) << ' ' << std::setfill('0') << std::setw(2) << minutes / 60 << ':' << std::setw(2)
+         << minutes % 60;
+    return text.str();
+}
+
+std::string MomentText(const TUseMoment& at)
+{
+    return "on " + DayText(at.Day) + ", period " + DayText(at.Period.First) + " to " + DayText(at.Period.Last) +
+           ", " + std::to_string(at.HistoryWrites) + " history writes";
+}
+
+// One line per row: its totals, and the use worked out from them.
+std::string UsesText(const std::vector<TDeviceListRow>& rows, const std::vector<TDeviceUse>& uses)
+{
+    std::ostringstream text;
+    text << "rows and their use:\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text << rows[i].IP << ' ' << rows[i].MAC << ": upload " << rows[i].Upload << ", download "
+             << rows[i].Download;
+        if (i < uses.size())
+            text << ", today " << uses[i].Today << ", month " << uses[i].Month << '\n';
+        else
+            text << ", no use worked out\n";
+    }
+    return text.str();
 }
 
 // A site whose history (billing day 15) holds: .7 booked 1000 octets before the period,
@@ -55,12 +104,16 @@
         Path = QString::fromStdString(Dir.File("vexal-history.sqlite"));
         Daten.AddUser("192.168.1.7", "02:00:00:00:00:07", "eth0", At(2026, 12, 1));
         TLocalHistory history(Path);
+        Listen(history);
         history.Record(BuildHistorySnapshot(Daten, At(2026, 12, 1)));  // the first write marks, books nothing
         history.WaitForWrites();
         Book(history, At(2026, 12, 10), 1000);
         Book(history, At(2026, 12, 16), 300);
         Book(history, At(2026, 12, 20, 9), 50);
         history.WaitForWrites();
+        // What the history said may wait as events of this thread, which runs no event
+        // loop here, and would be lost with the history.
+        QCoreApplication::sendPostedEvents(&history);
         Count(7);
         Daten.AddUser("192.168.1.8", "02:00:00:00:00:08", "eth0", At(2026, 12, 20));
         Daten.UserUL.SetValue(1, 5);
@@ -78,6 +131,26 @@
         history.WaitForWrites();
     }
 
+    // Keeps what the history says of its writes: one that failed would otherwise show
+    // only as wrong octets in a later check.
+    void Listen(TLocalHistory& history)
+    {
+        QObject::connect(&history, &TLocalHistory::Message, &history,
+                         [this](const QString& text) { Log += "message: " + text.toStdString() + '\n'; });
+        QObject::connect(&history, &TLocalHistory::Written, &history,
+                         [this](int rows, const TLocalTime& marksTaken) {
+                             Log += "written: " + std::to_string(rows) + " traffic rows, marks taken " +
+                                    TimeText(marksTaken) + '\n';
+                         });
+    }
+    // What the history said while the site was set up, for the traces.
+    std::string HistoryLog() const
+    {
+        return Log.empty() ? std::string("the history said nothing during setup")
+                           : "the history said during setup:\n" + Log;
+    }
+
+    std::string Log;
     TTempDir Dir;
     QString Path;
     TDaten Daten;
@@ -90,9 +163,12 @@
     TSiteWithHistory site;
     THistoryUse history(site.Path);
     const std::vector<TDeviceListRow> rows = TakeDeviceList(site.Daten);
-    EXPECT_TRUE(history.Refresh(site.Today));
+    SCOPED_TRACE(site.HistoryLog());
+    SCOPED_TRACE(MomentText(site.Today));
+    EXPECT_TRUE(history.Refresh(site.Today)) << history.Error().toStdString();
     const auto uses = history.UseOf(rows);
     ASSERT_TRUE(uses) << history.Error().toStdString();
+    SCOPED_TRACE(UsesText(rows, *uses));
     ASSERT_EQ(uses->size(), 2u);
     EXPECT_EQ((*uses)[0].Today, 57);
     EXPECT_EQ((*uses)[0].Month, 357);
@@ -100,6 +176,7 @@
     EXPECT_EQ((*uses)[1].Month, 5);
 
     const QByteArray json = DeviceListJson(rows, {}, {&*uses, site.Today.Day, site.Today.Period});
+    SCOPED_TRACE("answer with the history: " + json.toStdString());
     const QJsonObject answer = Parsed(json);
     EXPECT_EQ(answer[QStringLiteral("day")].toString(), QStringLiteral("2026-12-20"));
     EXPECT_EQ(answer[QStringLiteral("period")][QStringLiteral("from")].toString(), QStringLiteral("2026-12-15"));
@@ -114,9 +191,12 @@
     THistoryUse off{QString()};
     EXPECT_FALSE(off.Refresh(site.Today));
     EXPECT_FALSE(off.UseOf(rows));
-    const QJsonObject without = Parsed(DeviceListJson(rows, {}, {nullptr, site.Today.Day, site.Today.Period}));
+    const QByteArray withoutJson = DeviceListJson(rows, {}, {nullptr, site.Today.Day, site.Today.Period});
+    SCOPED_TRACE("answer without a history: " + withoutJson.toStdString());
+    const QJsonObject without = Parsed(withoutJson);
     const QJsonObject row = without[QStringLiteral("devices")].toArray().first().toObject();
-    EXPECT_TRUE(row.contains(QStringLiteral("today")) && row[QStringLiteral("today")].isNull());
+    EXPECT_TRUE(row.contains(QStringLiteral("today"))) << "the field is left out";
+    EXPECT_TRUE(row[QStringLiteral("today")].isNull()) << "the field is not null";
     EXPECT_TRUE(row[QStringLiteral("month")].isNull());
 }
 
@@ -141,13 +221,18 @@
         SCOPED_TRACE(step.What);
         at.Day = site.Today.Day + step.Days;
         at.HistoryWrites = step.Writes;
-        history.Refresh(at);
-        ASSERT_TRUE(history.UseOf(rows));
-        EXPECT_EQ(history.Reads(), step.Reads);
+        SCOPED_TRACE(MomentText(at));
+        const bool read = history.Refresh(at);
+        ASSERT_TRUE(history.UseOf(rows)) << history.Error().toStdString() << '\n' << site.HistoryLog();
+        EXPECT_EQ(history.Reads(), step.Reads)
+            << "the last Refresh says it " << (read ? "read the file" : "kept what it had");
     }
     // The next day, the 50 octets of the 20th count for the month, not for today.
+    SCOPED_TRACE(site.HistoryLog());
+    SCOPED_TRACE(MomentText(at));
     const auto next = history.UseOf(rows);
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << history.Error().toStdString();
+    SCOPED_TRACE(UsesText(rows, *next));
     EXPECT_EQ((*next)[0].Today, 7);
     EXPECT_EQ((*next)[0].Month, 357);
 }
@@ -175,7 +260,11 @@
         snapshot.Now = c.Now;
         snapshot.BillingDay = c.BillingDay;
         const TUseMoment moment = snapshot.Moment();
-        const QJsonObject answer = Parsed(DeviceListJson({}, {}, {nullptr, moment.Day, moment.Period}));
+        // The period as worked out, beside the answer's text of it: which of the two is wrong.
+        SCOPED_TRACE("now " + TimeText(c.Now) + ": " + MomentText(moment));
+        const QByteArray json = DeviceListJson({}, {}, {nullptr, moment.Day, moment.Period});
+        SCOPED_TRACE("answer: " + json.toStdString());
+        const QJsonObject answer = Parsed(json);
         EXPECT_EQ(answer[QStringLiteral("day")].toString().toStdString(), c.Day);
         EXPECT_EQ(answer[QStringLiteral("period")][QStringLiteral("from")].toString().toStdString(), c.From);
         EXPECT_EQ(answer[QStringLiteral("period")][QStringLiteral("to")].toString().toStdString(), c.To);
